Starting a scheduled task can hide why it failed. When the system refuses to fork the task or its watcher, StartDetachedProcess returns a bare E_FAIL, although the header promises the HRESULT of the system error. A starter running with standard input and output closed can also get E_FAIL for a watched program that is in fact running. And a program that never started still gets an exit record, which replaces the last real run's. Please make the launch report the actual system error, work with closed standard descriptors, and leave the exit record alone when the program was not started.

StartDetachedProcess opens two pipes, pidPipe and execPipe, and forks an intermediate child. That child forks either the task itself or a watcher that forks the task. The pid arrives on pidPipe, and execPipe either brings an errno or closes silently once execve succeeds. The caller then combines the two results, and a launch can fail in places that neither pipe describes.

The first such place is fork. If the task's fork fails, the pid written to pidPipe is -1, and the parent turns any pid that is not positive into E_FAIL. If the watcher's fork fails, the intermediate child tests only for a result of 0 and then exits, so no pid arrives and the answer is again E_FAIL. In both cases errno was available in the process that called fork, and nobody sent it. The parent's own pipe2 and fork failures do go through Win32ErrorFromErrno, so the gap is only in the children.

The second place is Detach, which puts /dev/null on descriptors 0, 1 and 2. The pipes come straight from pipe2, which hands out the lowest free numbers. Suppose a starter has 0 and 1 closed and asks for an exit record. Then pidPipe is {0, 1}, and the watcher calls Detach before it does anything with pidFd, which is 1. From then on descriptor 1 is /dev/null, the pid is written there, and the parent reads end of file. It returns E_FAIL while the program may be running normally, and the caller has no identity with which to find or stop it.

The third concerns the exit record. When execve or chdir fails, the child ends with _exit(127), and the watcher treats that like any other exit: it waits and writes its line. Say the record holds "4100 0" from the last good run, and the next start has pid 4200 and a folder that no longer exists. The record then becomes "4200 127", although the caller was told that the start failed and never received 4200.

This matters because the scheduler looks the record up by the pid in its saved state, and a record that holds another pid yields no exit code. If the launcher keeps the previous identity after a failed start, the last real result is lost. Whether it does keep it still has to be checked, but a program that never ran has no exit code worth recording in either case.

The first and third have one cause: the facts about a start are spread over two channels, and no process holds them together. The process that forks the task is the natural one to do so. It knows the errno of its own fork, and it can learn the errno of the exec. I therefore let that process wait on a private pipe to the task and send the starter a single LaunchReport with either the pid or the errno.

Keeping both pipes and adding an errno beside the pid would fix the fork case with fewer changes. However, the watcher still would not know whether exec succeeded, because that news bypasses it. It could not use the exit status either, since a program that runs may legitimately return 127. With the private pipe the watcher has its answer before it begins to wait, and both launch paths share one function, StartTask.

StartTask opens the pipe, forks, closes its write end and reads. A complete int means that chdir or execve failed, and it becomes report.err. End of file means that the program is running, and the pid goes into the report. The write end has to be close-on-exec for this to work, and O_CLOEXEC on pipe2 provides that. Failures of the pipe or the fork fill report.err as well, so every return carries either a positive pid or an errno.

For the closed descriptors, OpenPipe moves any end at 2 or below to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. In the earlier example, with 2 in use and 3 and 4 free, {0, 1} becomes {3, 4}, and Detach can no longer overwrite the report pipe. If a move fails, both ends are closed and the errno is returned. I prefer this to reordering Detach, because the same helper also protects the private pipe, whose write end is still needed in the task after Detach has run.

It also simplifies the watcher. Today it duplicates two descriptors to 10 or above, moves them to 3 and 4 and closes the rest, without checking any of those calls. With one report descriptor known to be at least 3, it can leave the descriptor where it is and close the ranges below and above it. The lower range must be skipped when the descriptor is exactly 3, because close_range rejects a first number greater than the last. Lock files of the starting process are still closed in the watcher before the task is forked.

On the parent's side, LaunchDetached waits for the intermediate child and then reads one report of fixed size. Waiting first cannot deadlock, because such a small report fits in the pipe's buffer. With a watcher, the intermediate child ends at once and the read blocks until the watcher has its answer. If the reporting process is killed before it writes, the read gets end of file and the report keeps its defaults, pid -1 and err 0. That case remains E_FAIL, which is right because there is no errno to pass on.

What callers see is otherwise the same. A failed chdir or execve is still mapped through Win32ErrorFromErrno, success still fills pid and startTime, and a task that has already ended still gets start time 0. The visible differences are the specific HRESULT for a failed fork, the correct result with closed descriptors, and the untouched record after a failed start. Win32ErrorFromErrno should be checked for EAGAIN, the usual errno of a refused fork, although the parent's own fork failure already depends on the same mapping.

The code between fork and exec must keep to system calls, because the starting process may have had threads. The new functions that run there use only pipe2, fcntl, fork, read, write, close, waitpid and _exit on data prepared beforehand. The ExecPlan is complete before the first fork, and LaunchReport is a plain struct on the stack. When a start fails, the process that forked the task exits soon afterwards, so the ended child is left to init and no extra wait is needed.

Tests should pin down the record first: write one for an old pid, start an existing program in a missing folder with that record path, and expect a failing HRESULT and unchanged file contents. A second test can close descriptors 0 and 1 in a helper process, start a watched program, and expect S_OK with a positive pid. A program that runs and returns 127 must still leave a record with 127, which separates it from a failed exec. The fork failure can be provoked with a low process limit, but that needs an unprivileged user, so I would keep it out of the ordinary suite.

@@ -52,6 +52,14 @@
     std::vector<char*> envp;
 };
 
+// How a start went, as the process that forks the task tells the starting process: the pid of
+// the task once its program runs, or the errno of the step that stopped it.
+struct LaunchReport
+{
+    qint64 pid = -1;
+    int err = 0;
+};
+
 void WriteAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -79,6 +87,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A pipe that closes on exec, with both ends above the standard descriptors: Detach puts
+// /dev/null on 0 to 2, and the starting process may run with some of these closed. Returns 0,
+// or the errno of the call that failed; then neither end stays open.
+int OpenPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    int err = 0;
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            err = errno;
+            break;
+        }
+        ::close(end);
+        end = moved;
+    }
+    if (err != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    return err;
 }
 
 // A new session, the default signal handling, and standard input and output on /dev/null.
@@ -100,6 +134,8 @@
     }
 }
 
+// The task itself: it becomes the program, or writes the errno that prevented it to statusFd
+// (a descriptor above 2 that closes on exec) and ends.
 [[noreturn]] void ExecChild(const ExecPlan& plan, int statusFd)
 {
     Detach();
@@ -118,6 +154,36 @@
     ::_exit(127);
 }
 
+// Forks the task and waits until its program runs or has failed to start; the caller is the
+// task's parent. Only system calls run here: this is called after a fork.
+LaunchReport StartTask(const ExecPlan& plan)
+{
+    LaunchReport report;
+    int execPipe[2];
+    report.err = OpenPipe(execPipe);
+    if (report.err != 0)
+        return report;
+
+    const pid_t task = ::fork();
+    if (task == 0) {
+        ::close(execPipe[0]);
+        ExecChild(plan, execPipe[1]);
+    }
+    if (task < 0)
+        report.err = errno;
+    ::close(execPipe[1]);
+    if (task > 0) {
+        // The pipe closes without a word when execve succeeded.
+        int err = 0;
+        if (ReadAll(execPipe[0], &err, sizeof err))
+            report.err = err;
+        else
+            report.pid = task;
+    }
+    ::close(execPipe[0]);
+    return report;
+}
+
 // Decimal digits of a non-negative number, without the C library (this runs after a fork).
 size_t FormatDecimal(long long value, char* out)
 {
@@ -134,31 +200,24 @@
 
 // The watcher: the task's parent for as long as it runs, so that its exit code is known.
 // It writes "<pid> <code>\n" (a signal counts as 128 plus its number, as shells count it)
-// and ends. Only system calls run here: the starting process may have had threads.
-[[noreturn]] void WatchTask(const ExecPlan& plan, int pidFd, int execFd)
+// and ends. A program that could not be started has no exit code: the record stays as it was.
+// Only system calls run here: the starting process may have had threads.
+[[noreturn]] void WatchTask(const ExecPlan& plan, int reportFd)
 {
     Detach();
     // Nothing of the starting process stays open while the task runs (lock files among it):
-    // the two pipes move to 3 and 4, everything above closes.
-    const int pidTarget = 3;
-    const int execTarget = 4;
-    const int pidCopy = ::fcntl(pidFd, F_DUPFD, 10);
-    const int execCopy = ::fcntl(execFd, F_DUPFD, 10);
-    ::dup2(pidCopy, pidTarget);
-    ::dup2(execCopy, execTarget);
-    ::close_range(5, ~0U, 0);
-
-    const pid_t task = ::fork();
-    if (task == 0) {
-        ::close(pidTarget);
-        ExecChild(plan, execTarget);
-    }
-    const qint64 pid = task;
-    WriteAll(pidTarget, &pid, sizeof pid);
-    ::close(pidTarget);
-    ::close(execTarget);
-    if (task < 0)
+    // everything below and above the report pipe closes. OpenPipe keeps that pipe above 2.
+    const unsigned int keep = static_cast<unsigned int>(reportFd);
+    if (keep > 3)
+        ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
+
+    const LaunchReport report = StartTask(plan);
+    WriteAll(reportFd, &report, sizeof report);
+    ::close(reportFd);
+    if (report.pid <= 0)
         ::_exit(1);
+    const pid_t task = static_cast<pid_t>(report.pid);
     int status = 0;
     while (::waitpid(task, &status, 0) < 0) {
         if (errno != EINTR)
@@ -177,6 +236,55 @@
         ::rename(plan.exitRecordTemp.constData(), plan.exitRecord.constData());
     }
     ::_exit(0);
+}
+
+// The intermediate child: it only forks the task (or its watcher) and ends, so neither belongs
+// to a process of ours and nobody here has to wait for them. The report comes from whichever
+// process forks the task, or from this one when there is no watcher to send it.
+[[noreturn]] void RunIntermediate(const ExecPlan& plan, int reportFd)
+{
+    if (plan.exitRecord.isEmpty()) {
+        const LaunchReport report = StartTask(plan);
+        WriteAll(reportFd, &report, sizeof report);
+        ::_exit(0);
+    }
+    const pid_t watcher = ::fork();
+    if (watcher == 0)
+        WatchTask(plan, reportFd);
+    if (watcher < 0) {
+        LaunchReport report;
+        report.err = errno;
+        WriteAll(reportFd, &report, sizeof report);
+    }
+    ::_exit(0);
+}
+
+// Starts the task of the plan, on the side of the starting process, and returns how that went.
+// Neither a pid nor an errno is set when the reporting process was killed before it reported.
+LaunchReport LaunchDetached(const ExecPlan& plan)
+{
+    LaunchReport report;
+    int reportPipe[2];
+    report.err = OpenPipe(reportPipe);
+    if (report.err != 0)
+        return report;
+
+    const pid_t child = ::fork();
+    if (child == 0)
+        RunIntermediate(plan, reportPipe[1]);
+    if (child < 0)
+        report.err = errno;
+    ::close(reportPipe[1]);
+    if (child > 0) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        LaunchReport received;
+        if (ReadAll(reportPipe[0], &received, sizeof received))
+            report = received;
+    }
+    ::close(reportPipe[0]);
+    return report;
 }
 
 } // namespace
@@ -272,59 +380,15 @@
         plan.envp.push_back(e.data());
     plan.envp.push_back(nullptr);
 
-    int pidPipe[2];
-    int execPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0)
-        return HResultFromWin32(Win32ErrorFromErrno(errno));
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        return HResultFromWin32(Win32ErrorFromErrno(err));
-    }
-
-    // The intermediate child only forks the task (or its watcher) and ends, so neither belongs
-    // to a process of ours and nobody here has to wait for them.
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int err = errno;
-        for (int fd : {pidPipe[0], pidPipe[1], execPipe[0], execPipe[1]})
-            ::close(fd);
-        return HResultFromWin32(Win32ErrorFromErrno(err));
-    }
-    if (child == 0) {
-        if (!plan.exitRecord.isEmpty()) {
-            if (::fork() == 0)
-                WatchTask(plan, pidPipe[1], execPipe[1]);
-            ::_exit(0);
-        }
-        const pid_t task = ::fork();
-        if (task == 0)
-            ExecChild(plan, execPipe[1]);
-        const qint64 pid = task;
-        WriteAll(pidPipe[1], &pid, sizeof pid);
-        ::_exit(0);
-    }
-    ::close(pidPipe[1]);
-    ::close(execPipe[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    qint64 pid = -1;
-    const bool gotPid = ReadAll(pidPipe[0], &pid, sizeof pid);
-    int err = 0;
-    // The pipe closes without a word when execve succeeded.
-    const bool failed = ReadAll(execPipe[0], &err, sizeof err);
-    ::close(pidPipe[0]);
-    ::close(execPipe[0]);
-    if (!gotPid || pid <= 0)
+    const LaunchReport report = LaunchDetached(plan);
+    if (report.err != 0)
+        return HResultFromWin32(Win32ErrorFromErrno(report.err));
+    if (report.pid <= 0)
         return E_FAIL;
-    if (failed)
-        return HResultFromWin32(Win32ErrorFromErrno(err));
-    started->pid = pid;
+    started->pid = report.pid;
     char state = 0;
     // A task that already ended leaves start time 0, which never matches a running process.
-    if (!ReadProcStat(pid, &state, &started->startTime))
+    if (!ReadProcStat(report.pid, &state, &started->startTime))
         started->startTime = 0;
     return S_OK;
 }
